DeviceWidget states the same facts about its tree rows more than once. The code that stamps a row's kind, id and UID is written out separately for channels and devices, the test for a channel row is spelled out in four functions, and the two lookups by UID each carry their own comparison loop. If one copy changes and another does not, rows get mislabelled or are no longer found. Please bring each of these rules down to one place. Emitted signals, lookup results, tree contents and the public interface must stay exactly as they are.

The tree rows carry their identity in three custom data roles: ItemKindRole, ItemIdRole and ItemUidRole. In reloadDevices these roles are filled by three setData calls for a channel row, and by three more calls of the same shape for a device row. The two groups differ only in the kind, the id and the UID that they pass. Nothing ties them together, so a fourth role or a change of column would have to be made in both.

The reading side repeats itself as well. The expression that compares ItemKindRole with ChannelItem stands in channelIdsOf, triggerAction, onItemDoubleClicked and onContextMenu. It is a rule about how a row is classified, yet each function has to know the column, the role, the conversion to int and the enum value to ask a simple question.

The third repetition is less obvious because the two loops look different. findChannelItem walks the top-level rows and, inside each, compares the UID of every child. findDeviceItem walks the top-level rows and compares the UID of each one directly. Both are the same operation, a search among the direct children of some parent, because QTreeWidget keeps its top-level rows as children of invisibleRootItem().

I therefore want three small functions: setItemRoles, isChannelItem and findChildByUid. They belong in an unnamed namespace in this source file. None of them needs the widget's private state, so private members would only enlarge the header for no gain. The role constants and the ItemKind enum are public in DeviceWidget, so free functions can use them with the class name in front.

I considered a QTreeWidgetItem subclass with typed accessors. That would also gather the rules, but child() and topLevelItem() return plain QTreeWidgetItem pointers, so every reader would need a cast. The roles are public constants too, and other code may read them from the items. Keeping the roles and naming the operations on them is the smaller step. I also leave single reads of the id or the UID as they are, because a plain data() call with a named role is already clear.

The empty UID needs care. findChannelItem returns nullptr at once when channelUid is empty, while findDeviceItem has no such check: an empty deviceUid matches the first top-level row whose stored UID is empty. If I put an emptiness check into findChildByUid, the device lookup would change in that case. So the check stays in findChannelItem, the shared function compares whatever it receives, and its comment says so.

Order matters for the same reason. Today the channel search goes through devices from index 0 upwards and through the children of each device from index 0 upwards, returning the first match. With findChildByUid called once per device in the same order, the first match is still the one returned, even if two rows hold the same UID. The device search likewise keeps returning the lowest matching top-level index.

Take two device rows, NVR-NORTH with children NVR-NORTH_1 and NVR-NORTH_2, and NVR-SOUTH with the single child NVR-SOUTH_1. Under the present lines findChannelItem("NVR-SOUTH_1") compares both children of the first row without success, moves to d equal to 1, and returns child 0 of NVR-SOUTH. Under the new lines findChildByUid returns nullptr for the first row, so the loop continues, and returns child 0 for the second. Asking for NVR-SOUTH_2 ends in nullptr both ways.

For the same tree, findDeviceItem("NVR-SOUTH") returns the top-level row at index 1 today. Afterwards findChildByUid looks through the children of the invisible root, finds the match at index 1 and returns the same pointer. Passing a channel UID such as NVR-SOUTH_1 to findDeviceItem still gives nullptr, because only one level is searched. That separation of levels is why onContextMenu remembers the kind of the row beside its UID.

None of the new functions tests for a null item, just as the expressions they replace do not. In triggerAction the null case returns false before the kind is read. The other callers probably reject a null item or position earlier too, and since I only replace the expression where it already stands, the order of those checks does not move. An item without a stored kind still reads as 0, which is not ChannelItem, so it is treated as a device exactly as now.

The types stored in the roles also have to stay the same. setItemRoles takes a DeviceWidget::ItemKind, an int and a const QString reference, which match what the two groups of setData calls pass today, so the QVariant values in the rows do not change. The demo window, which runs triggerAction with "play" on a device's child, and RealtimeTempDeviceWidget, which derives from this class and sets both filters, need no adjustment because no public signature is touched.

The existing tests on this tree already select NVR-SOUTH_1 and then NVR-SOUTH_2, which is not listed under the thermal filter. slot_winSelected probably relies on findChannelItem, so they should exercise a hit and a miss. Beyond that, a test should pin down that findChannelItem with an empty string returns nullptr, that findDeviceItem finds a row other than the first, and that neither lookup returns a row of the other level. It is also worth checking that the kind, id and UID roles hold the expected values on one device row and one channel row.

@@ -15,6 +15,37 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores what identifies a row. Device and channel rows use the same roles in column 0 and differ
+// only in the values.
+void setItemRoles(QTreeWidgetItem *item, DeviceWidget::ItemKind kind, int id, const QString &uid)
+{
+    item->setData(0, DeviceWidget::ItemKindRole, kind);
+    item->setData(0, DeviceWidget::ItemIdRole, id);
+    item->setData(0, DeviceWidget::ItemUidRole, uid);
+}
+
+// The item must not be null. Any item that is not a channel counts as a device.
+bool isChannelItem(const QTreeWidgetItem *item)
+{
+    return item->data(0, DeviceWidget::ItemKindRole).toInt() == DeviceWidget::ChannelItem;
+}
+
+// Returns the first direct child with the given UID, or nullptr; deeper levels are not searched.
+// An empty UID is compared like any other, so a caller that must not match one checks it first.
+QTreeWidgetItem *findChildByUid(const QTreeWidgetItem *parent, const QString &uid)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->data(0, DeviceWidget::ItemUidRole).toString() == uid)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DeviceWidget::DeviceWidget(QWidget *parent)
     : BaseWidget(parent)
@@ -85,9 +116,7 @@
             if (!client->channelPassesFilter(device, channel, m_nChannelFilter))
                 continue;
             auto *item = new QTreeWidgetItem(QStringList(channel.get_channel_name()));
-            item->setData(0, ItemKindRole, ChannelItem);
-            item->setData(0, ItemIdRole, channel.get_id());
-            item->setData(0, ItemUidRole, channel.get_channel_uid());
+            setItemRoles(item, ChannelItem, channel.get_id(), channel.get_channel_uid());
             channelItems.append(item);
         }
         // With an active channel filter, a device with no passing channel is hidden; with
@@ -95,9 +124,7 @@
         if (channelItems.isEmpty() && m_nChannelFilter != VornClient::ChannelFilterNone)
             continue;
         auto *deviceItem = new QTreeWidgetItem(m_pTree, QStringList(device.get_device_name()));
-        deviceItem->setData(0, ItemKindRole, DeviceItem);
-        deviceItem->setData(0, ItemIdRole, device.get_id());
-        deviceItem->setData(0, ItemUidRole, device.get_device_uid());
+        setItemRoles(deviceItem, DeviceItem, device.get_id(), device.get_device_uid());
         deviceItem->addChildren(channelItems);
         // Devices always open expanded, since double click no longer toggles them.
         deviceItem->setExpanded(true);
@@ -114,7 +141,7 @@
         return ids;
     // A channel item stands for itself; any other item counts as a device and contributes its
     // children, which are only the channels that passed the filter in the last rebuild.
-    if (item->data(0, ItemKindRole).toInt() == ChannelItem) {
+    if (isChannelItem(item)) {
         ids.append(item->data(0, ItemIdRole).toInt());
         return ids;
     }
@@ -128,25 +155,19 @@
     // An empty UID never matches, so callers can pass one to mean no channel.
     if (channelUid.isEmpty())
         return nullptr;
-    // Channels are only ever second-level items, so the search walks each device's children.
+    // Channels are only ever second-level items, so findChildByUid runs once per device row.
     for (int d = 0; d < m_pTree->topLevelItemCount(); ++d) {
-        QTreeWidgetItem *device = m_pTree->topLevelItem(d);
-        for (int c = 0; c < device->childCount(); ++c) {
-            if (device->child(c)->data(0, ItemUidRole).toString() == channelUid)
-                return device->child(c);
-        }
+        if (QTreeWidgetItem *channel = findChildByUid(m_pTree->topLevelItem(d), channelUid))
+            return channel;
     }
     return nullptr;
 }
 
 QTreeWidgetItem *DeviceWidget::findDeviceItem(const QString &deviceUid) const
 {
-    // Devices are only top-level items, so only that level is searched.
-    for (int d = 0; d < m_pTree->topLevelItemCount(); ++d) {
-        if (m_pTree->topLevelItem(d)->data(0, ItemUidRole).toString() == deviceUid)
-            return m_pTree->topLevelItem(d);
-    }
-    return nullptr;
+    // Devices are only top-level items, which are the children of the tree's invisible root, so
+    // only that level is searched.
+    return findChildByUid(m_pTree->invisibleRootItem(), deviceUid);
 }
 
 void DeviceWidget::slot_winSelected(const QString &p_strChannelUid)
@@ -168,7 +189,7 @@
     if (!item)
         return false;
     const QVector<int> ids = channelIdsOf(item);
-    const bool isChannel = item->data(0, ItemKindRole).toInt() == ChannelItem;
+    const bool isChannel = isChannelItem(item);
     // Play always uses stream 0; a device with no listed channels emits nothing, but the action
     // still counts as handled.
     if (action == QLatin1String("play")) {
@@ -216,7 +237,7 @@
         return;
     // A channel plays through doubleClickedPlay; a device plays all its listed channels through
     // startPlay on stream 0.
-    if (item->data(0, ItemKindRole).toInt() == ChannelItem) {
+    if (isChannelItem(item)) {
         emit doubleClickedPlay(item->data(0, ItemIdRole).toInt());
         return;
     }
@@ -241,7 +262,7 @@
     const QString uid = item->data(0, ItemUidRole).toString();
     // The kind is captured as well, because device and channel UIDs are searched at different tree
     // levels.
-    const bool isChannel = item->data(0, ItemKindRole).toInt() == ChannelItem;
+    const bool isChannel = isChannelItem(item);
     for (const auto &entry : actions) {
         QAction *action = m_pMenu->addAction(entry.first);
         const QString name = entry.second;
